When the test support code cannot start a program, the test learns almost nothing. A failed exec and a failed change of working directory both end the child silently with 127, failed pipe creation is silent too, and a failed fork is not noticed at all. Each of these four failures should leave one readable line on standard error, naming the step, the program or directory concerned, and the error. For a child, that line belongs in the captured output. A failed fork in `run_process` should return the same default result as failed pipes. Exit code 127 must stay.

The starting point is what a test sees when a program never starts. In both `run_process` and the `BackgroundProcess` constructor, the child calls `chdir` when `cwd` is set, and goes straight to `_exit(127)` if that fails. `ExecArgs::exec` does the same when `execve` returns. The two causes therefore give the same exit code and no text, and the `errno` value that would tell them apart is lost with the child.

The parent side is no better. If a `pipe` call fails, `run_process` returns a default `ProcessResult`, whose `exit_code` is -1 and whose strings are empty. A program killed by a signal also has -1, so the number alone does not say that nothing was started. The background constructor just returns, and a test would then wait for output from a program that does not exist.

The `fork` calls are the worst case, because both functions only test `pid == 0`. With -1, `run_process` closes its copies of the child's pipe ends and carries on as if a child were there. The later wait then probably receives -1 as its pid, which `waitpid` takes to mean any child. With no children at all, the status would probably keep its initial value and could read as a clean exit. I still have to check that part, but returning early is right either way. I return the same default result as for failed pipes, after closing all six descriptors.

The message has to work under the rule that matters here: between `fork` and `exec`, the child may only call async-signal-safe functions. That excludes `fprintf`, and it also excludes `strerror`, which is not on the POSIX list. So I build the line from `std::string_view` pieces and send them with plain `write` calls to standard error. The digits of the error number go into a small array on the stack, so nothing is allocated.

A bare number is awkward to look up, so `errno_name` maps the values I expect when a start fails, such as `ENOENT`, `EACCES`, `EMFILE` and `EAGAIN`, to their symbols. For any other value it returns the word `errno`, and since the number always follows in parentheses, no error loses its identity. Symbols also read the same in any locale, which suits an assertion better than translated text.

One alternative is a second pipe, closed on exec, over which the child sends `errno` so that the parent can format it with `strerror`. That separates start failures cleanly from program output, but it needs more descriptors in both functions and somewhere to put the answer, probably a new field in `ProcessResult`. It would also do nothing for the tests that fork themselves and call `exec_args.exec()` directly, as the command-line and kill tests do. Writing inside `ExecArgs::exec` covers those callers as well.

Where the line ends up follows from the descriptors. In the child, descriptor 2 has already been redirected, so the text arrives in `result.err` for `run_process` and in the shared output for a background program. In the parent there is no child stream to use, so a pipe or fork failure goes to the standard error of the test process, beside the test framework's own messages. I prefer that to filling `result.err` in the parent, because that field holds what a child wrote, and for these two failures there is no child.

Take `run_process("/no/such/program", {})`. Under the present lines the result has exit code 127 and both `out` and `err` are empty. Under the new lines the exit code is still 127 and `out` is still empty, but `err` holds `cannot run /no/such/program: ENOENT (2)` and a newline. Now take `/bin/sh` with `cwd` set to `/no/such/dir`. Today that gives the same 127 and the same empty strings, while afterwards `err` reads `cannot change directory to /no/such/dir: ENOENT (2)`.

`errno` needs some care, since a successful call may still alter it and a failing one certainly does. Each caller passes it as an argument, so it is read before `report_failure` makes its first `write`. After `fork`, the parent skips the child's block and tests `pid < 0` at once, with no other system call in between. If a `write` fails, the function gives up quietly, because there is nowhere left to report to, and the child still exits with 127.

Since both children need the same directory step, I move it into `enter_directory`, which returns when `cwd` is empty or `chdir` succeeds, and otherwise reports and exits. That keeps the two child blocks identical in this respect. In the background constructor, a failed fork now closes both pipe ends and returns, so `pid_` and `out_fd_` stay -1, exactly as the comment above the pipe check already describes for failure. The comment at the top of the file says what the child does after the fork, so it has to mention the new line too.

Existing callers should notice very little. A program that starts normally reaches none of the reporting code, so its output and exit code are what they were. The visible differences are the extra text after a failed start and the default result after a failed fork. A test that compares `err` with an empty string after a 127 from a missing program would now fail, but I would not expect one, since most callers run real tools such as `/usr/bin/unzip` or the program under test.

A test should pin down the two child cases, because they are easy to provoke: a missing program and a missing directory, each with exit code 127 and a message in `err` that names the path and `ENOENT`. The missing program is worth repeating through `BackgroundProcess`, where `wait_for_output` with `cannot run` should return the line. Pipe failure can be forced by lowering the descriptor limit, though that is best done in a separate process. Fork failure is harder to trigger reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Runs other programs for tests, either to completion with all their output collected, or in the
  * background while a test reads along. Both ways build an ExecArgs before the fork, so the child
- * only rewires descriptors, changes directory and calls exec(). The parent then closes its copies
- * of the child's pipe ends, which lets end of file on the output signal that the program is done.
+ * only rewires descriptors, changes directory and calls exec(). If one of the last two fails, it
+ * writes a line saying why to its standard error and exits with 127. The parent then closes its
+ * copies of the child's pipe ends, which lets end of file on the output signal that the program is
+ * done.
  * A background object marks its pid and descriptor with -1 once they are reaped or closed, so
  * waiting, stopping and destruction can follow one another.
  */
@@ -19,6 +21,51 @@
 #include <unistd.h>
 
 namespace testing_support {
+namespace {
+
+// The symbol of an errno value that a failed start is likely to have. strerror is not
+// async-signal-safe, so other values are told apart only by the number printed after this.
+std::string_view errno_name(int error) {
+  switch (error) {
+    case ENOENT: return "ENOENT";
+    case EACCES: return "EACCES";
+    case ENOTDIR: return "ENOTDIR";
+    case ENOEXEC: return "ENOEXEC";
+    case E2BIG: return "E2BIG";
+    case EMFILE: return "EMFILE";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    default: return "errno";
+  }
+}
+
+// Writes a line such as "cannot run /bin/x: ENOENT (2)" to standard error. The child calls this
+// between fork and exec, so it must stay async-signal-safe: no allocation and no stdio.
+void report_failure(std::string_view action, std::string_view target, int error) {
+  char digits[12];
+  size_t first = sizeof digits;
+  int rest = error;
+  do {
+    digits[--first] = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const std::string_view number(digits + first, sizeof digits - first);
+  const std::string_view parts[] = {"cannot ", action, " ",    target, ": ",
+                                    errno_name(error), " (", number, ")\n"};
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
+
+// Changes to `cwd` in the child, unless it is empty. A failure is reported and ends the child,
+// because the program must not run in the wrong directory.
+void enter_directory(const std::string& cwd) {
+  if (cwd.empty() || chdir(cwd.c_str()) == 0) return;
+  report_failure("change directory to", cwd, errno);
+  _exit(127);
+}
+
+}  // namespace
 
 ExecArgs::ExecArgs(const std::string& program, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env) {
@@ -49,6 +96,7 @@
   // execve does not search PATH, so `program` must be a path. It returns only on failure, and
   // _exit then skips the exit handlers and stdio buffers copied from the parent.
   execve(argv_[0], argv_.data(), envp_.data());
+  report_failure("run", argv_[0], errno);
   _exit(127);
 }
 
@@ -56,7 +104,10 @@
                           const std::map<std::string, std::string>& env, const std::string& input,
                           const std::string& cwd) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    report_failure("create pipes for", program, errno);
+    return {};
+  }
   // Without this, a program that exits before reading all its input would kill the test process;
   // now the write fails with an error instead. The setting is process-wide and outlasts this call.
   std::signal(SIGPIPE, SIG_IGN);
@@ -71,8 +122,15 @@
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
       close(fd);
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    enter_directory(cwd);
     exec_args.exec();
+  }
+  if (pid < 0) {
+    report_failure("fork for", program, errno);
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      close(fd);
+    }
+    return {};
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -134,7 +192,10 @@
                                      const std::string& cwd) {
   int out_pipe[2];
   // On failure pid_ and out_fd_ stay -1, so the waits return nothing and stop() does nothing.
-  if (pipe(out_pipe) != 0) return;
+  if (pipe(out_pipe) != 0) {
+    report_failure("create a pipe for", program, errno);
+    return;
+  }
   const ExecArgs exec_args(program, args, env);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -144,8 +205,14 @@
     dup2(out_pipe[1], 2);
     close(out_pipe[0]);
     close(out_pipe[1]);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    enter_directory(cwd);
     exec_args.exec();
+  }
+  if (pid < 0) {
+    report_failure("fork for", program, errno);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return;
   }
   close(out_pipe[1]);
   pid_ = pid;
